The search text limit is meant to be 255 characters, and the refusal message says so, but the check counts UTF-16 units. A rare Chinese character outside the Basic Multilingual Plane counts twice, so 128 of them are refused as more than 255 characters. `SqlText::like` and `SqlText::contains` misjudge such texts too: they fall back to the literal, case-sensitive `instr` search although `LIKE` could match them. Count characters in all of these places, so that the limit matches its message and these texts get the normal search. The limit, messages and treatment of other texts stay as they are.

`SearchTextError` compares `text.size()` with `SearchTextMaxLength` and, above it, returns "查询内容不能超过%1个字符！" with the limit filled in. The message speaks of 字符, characters. `QString::size()` does not count those: it counts UTF-16 code units. For everything in the Basic Multilingual Plane the two numbers agree, which is why the difference is easy to miss. A character above U+FFFF is stored as a surrogate pair and adds two to the size.

This matters in a program with Chinese data, because many rare characters that occur in personal and place names lie in the supplementary planes. Take 128 copies of 𠮷, U+20BB7. The size is 256, so the present comparison `256 > 255` holds and the user is told that the text has more than 255 characters, although it has 128. With characters counted, 128 is within the limit and the text goes on to `SearchTextCharacterError`, which returns an empty string because every pair is complete.

The same measure sits in `likeCanMatch`, which both `contains` and `like` ask before they build a condition. There the effect is silent. When `likeCanMatch` says no, `like` hands over to `contains`, and `contains` builds `instr(%1,?)>0` with the raw text. `instr` compares literally and with regard to case, while `LIKE` ignores ASCII case and honours wildcards. So a text that is short enough in characters can get a stricter search than its neighbours, with no message at all.

A second example shows it: 127 copies of 𠮷 followed by `a_c`, passed to `like` with the column `name`. The size is 254 plus 3, which is 257, so today the condition is `instr(name,?)>0` and the underscore has to occur literally in the row. The text has only 130 characters. Once those are counted, the condition is `name like ?` with the text between two percent signs, and a row with `abc` after the same 127 characters is found as well. No row is lost by this, since a text used as a `LIKE` pattern also matches itself.

Both comparisons have to change together. If only `SearchTextError` changed, a search box would accept the 128 characters and the condition would then still go to `instr`, so the refusal would merely become a search with different rules. The statistics conditions also call `SearchTextCharacterError` rather than `SearchTextError` and build their conditions with `like`, so for them the decision in `likeCanMatch` is probably the only length check that matters. I therefore want one helper, `isTooLong`, that both places use.

For the count itself I choose code points. SQLite's `_` wildcard also stands for one code point, so the limit and the pattern then agree on what a character is. Counting grapheme clusters would come closer to what a reader sees for combining marks, but it would also let a single visible character carry any number of code points, and the limit would no longer bound the size of the pattern.

Another way would be to keep counting units and reword the message. That would be honest, but no user can be expected to know what a UTF-16 unit is. Raising `SearchTextMaxLength` is no solution either: it is declared in a header that other code uses, and it would loosen the limit for ordinary text without removing the disagreement.

Surrogates without a partner need a defined count, because `SearchTextError` checks the length before it checks the characters. `characterCount` skips a unit only when a high surrogate is directly followed by a low one, so a lone half counts as one character. A text of 255 letters and one lone half therefore still has 256 characters and still gets the length message first, as it does today. A short text with a lone half still reaches `SearchTextCharacterError` and its own message.

Counting needs a loop, but most texts can do without it. A character takes one or two units, so a size up to 255 can never be too long, and a size above 510 always is. Only sizes from 256 to 510 need the count. This also keeps the cost constant for very long texts that come to `like` without a length check, although `likeCanMatch` still looks for a NUL first. The boundary holds: 255 copies of 𠮷 have the size 510, are counted and pass, whereas one more letter makes 511 units and 256 characters, which is refused without counting.

I also have to be sure that `LIKE` can take the texts that now reach it. A code point needs at most four bytes in UTF-8, so 255 characters are at most 1020 bytes, plus the two percent signs. Escaping only doubles one-byte characters, so it does not raise that maximum. SQLite's default limit for a pattern is 50000 bytes, which leaves ample room. The NUL check stays as it is, because a NUL cuts the pattern short whatever its length.

For texts in the Basic Multilingual Plane no result changes: the count equals the size there, so 255 copies of 字 are accepted and 256 are refused, as now. The signatures and message texts stay too, so callers that show the returned refusal need no adjustment. The comments in `contains` and `like` should say why the choice between `instr` and `LIKE` matters and what `_` stands for, since that is the reason for counting in code points.

Tests should pin down the boundary in characters: 255 copies of 𠮷 give no error and 256 give the length message. A mixed text between 256 and 510 units but with more than 255 characters, such as 250 letters and ten copies of 𠮷, should still be refused, because it exercises the loop. For the conditions, a test should check that `like` with the 127 copies and `a_c` finds the row with `abc`, and that `contains` with a similar text finds a row that differs only in ASCII case. A lone half at the end of 255 letters should keep giving the length message.

@@ -2,7 +2,8 @@
  * Builds SQL conditions as a text with placeholders plus the values for them, and checks what a
  * user may search for. The factory methods check the column name, since it becomes part of the
  * text, while the value is carried separately. The operators join two conditions and keep the
- * values in the order of their placeholders.
+ * values in the order of their placeholders. The length of a search text is its number of
+ * characters (Unicode code points), not of the UTF-16 units a QString is made of.
  */
 #include "core/SqlText.h"
 
@@ -55,9 +56,35 @@
     return column;
 }
 
-// LIKE reads its pattern only up to a NUL and fails on very long patterns.
+// The number of code points in the text. QString::size() counts UTF-16 units instead, and a
+// character above U+FFFF, as many rare Chinese ones are, takes two of them. Half of a surrogate
+// pair without its other half counts as one character.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text has more than SearchTextMaxLength characters.
+bool isTooLong(const QString& text) {
+    // A character takes one unit or two, so only the sizes between these bounds need counting.
+    if (text.size() <= SearchTextMaxLength)
+        return false;
+    if (text.size() > 2 * SearchTextMaxLength)
+        return true;
+    return characterCount(text) > SearchTextMaxLength;
+}
+
+// LIKE reads its pattern only up to a NUL and fails on very long patterns. A text that is not too
+// long stays far below SQLite's default limit of 50000 bytes, even at four bytes a character.
 bool likeCanMatch(const QString& text) {
-    return !text.contains(QChar(u'\0')) && text.size() <= SearchTextMaxLength;
+    return !text.contains(QChar(u'\0')) && !isTooLong(text);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
 }
 
 SqlText SqlText::contains(const QString& column, const QString& text) {
+    // Unlike LIKE, instr tells "A" from "a", so it serves only the texts that LIKE cannot match.
     // The text is bound unescaped here, because instr has no wildcards.
     if (!likeCanMatch(text))
         return SqlText(QStringLiteral("instr(%1,?)>0").arg(checkedColumn(column)), {text});
@@ -79,12 +107,14 @@
     if (!likeCanMatch(text))
         return contains(column, text);
     // With no escape clause the text's own signs stay wildcards: a_c binds %a_c% and finds "abc".
+    // The "_" stands for one code point, the same unit in which isTooLong measures the text.
     return SqlText(checkedColumn(column) + QStringLiteral(" like ?"),
                    {QLatin1Char('%') + text + QLatin1Char('%')});
 }
 
 QString SearchTextError(const QString& text) {
-    if (text.size() > SearchTextMaxLength)
+    // The message names a number of characters, so size(), which counts UTF-16 units, will not do.
+    if (isTooLong(text))
         return QStringLiteral("查询内容不能超过%1个字符！").arg(SearchTextMaxLength);
     return SearchTextCharacterError(text);
 }
